ReportStatus takes 64-bit byte counts but hands them to the status callback as plain int casts. Once a count passes the int range, the callback gets a wrapped value: a 3,000,000,000-byte total arrives negative, and a 5,000,000,000-byte total arrives as a much smaller positive number, so a progress display shows nonsense.

When the total is too large for int, the callback should get bytes and total reduced alike, so that their ratio stays right although they are no longer exact counts. A byte count that is still too large should arrive as the largest int. Counts that fit must arrive unchanged.

ReportStatus is the point where two widths meet. It accepts bytes and total as int64_t, while the callback takes int for both. Today it bridges that gap with two casts, (int)bytes and (int)total, and nothing looks at the values first. Every count that int can hold passes through correctly, and every larger one loses its upper bits.

The wide parameters are there for a reason. The request code passes msg.rangeStart + BodyReceived() and msg.rangeStart + contentLength when it reports progress against a known total. I infer that these sums are 64-bit on purpose, so that a large download is counted correctly up to this call. The cast then discards that care at the last step.

The total is the worse half, because it is wrong from the first report on. Take a total of 3,000,000,000 with 1,500,000,000 bytes received. The byte count fits and arrives as it is, but the total arrives as -1,294,967,296. A caller that divides the two gets a negative share, although the transfer is exactly half done.

A total of 5,000,000,000 is harder to notice, because it wraps to a positive number, 705,032,704. The bar then looks plausible at first and runs past its end while most of the file is still missing. At 4,000,000,000 bytes received, the callback gets -294,967,296 of 705,032,704. A check for negative values in the callback would therefore not be enough to detect the problem.

The cleanest cure would be a callback with 64-bit parameters. NHTTPStatusCallback is declared in the header, however, and every function assigned to it would have to change its signature too. So I keep the int parameters and decide what an int can usefully say about a count that it cannot hold.

The simplest answer is to cap both numbers at INT_MAX. This removes the wrapped values, but it leaves the progress wrong. With a total of 5,000,000,000, both arguments would reach 2,147,483,647 when less than half of the file has arrived, and a bar would stand at full for the rest of the transfer. When a total is known, its ratio to the bytes is the useful information, so that ratio is what I want to preserve.

I therefore halve bytes and total together until the total fits. For 1,500,000,000 of 3,000,000,000, one step gives 750,000,000 of 1,500,000,000, which is still one half. For 4,000,000,000 of 5,000,000,000, two steps give 1,000,000,000 of 1,250,000,000, which is still four fifths. Integer division drops at most a fraction of a unit from each number, and that is negligible against totals of this size.

Multiplying bytes by INT_MAX and dividing by the total would use the full int range, but the product can overflow int64_t once bytes exceeds roughly four billion. Floating point would avoid that at the price of rounding rules to think about. Halving needs neither, and it cannot turn a byte count that is at most the total into one that is above it.

Halving does not help when the total is small or unknown but the byte count is large. expectedTotal is the range start minus one when there is no "Content-Length", so for a request from the start the total can be -1. There is no ratio to keep in that case, and I cap the byte count at INT_MAX. For 3,000,000,000 bytes and a total of -1, the callback gets 2,147,483,647 and -1, where today it gets -1,294,967,296 and -1.

The boundary has to be exact, because ordinary transfers must not notice anything. A total of 2,147,483,647 fits in int, so the loop condition is a strict comparison and leaves that total alone. A total of 2,147,483,648 is the first one to be reduced, and it becomes 1,073,741,824. Zero and -1 never enter the loop. I do not add a lower bound, since a count far below zero has no meaning here.

The cost is that a callback which prints the numbers as byte counts sees reduced figures for a very large file. I accept this, because the figures it gets today are wrong anyway and no int could carry the right ones. The comment on the helper has to say it plainly, so that nobody later takes the reduced numbers for exact sizes. The rule does not look at the status code, as the range problem is the same for each of them.

One neighbouring point still has to be checked. The finishing reports pass msg.expectedTotal, which is an int32_t field, so that total always fits and goes through as it is. Whether a very large length is stored sensibly in that field is decided where the field is filled, and ReportStatus cannot recover a value that was narrowed before the call. What it can do there is deliver a byte count that has not wrapped.

The arithmetic belongs in the anonymous namespace next to CopyBytes, as a small function that returns both numbers together. Returning them as a pair matters, because reducing only one of them would be a bug of its own. ReportStatus keeps its test for a set callback and does the fitting only inside it. INT_MAX needs climits, and the comment at the top of the file should mention that ReportStatus now does more than forward its arguments.

A test can set statusCallback to a function that records its arguments and call ReportStatus directly, without any transfer. It should pin 1,500,000,000 of 3,000,000,000 and 4,000,000,000 of 5,000,000,000 to the values above, along with the large byte count beside a total of -1. It should also pin the unchanged cases: a small pair such as 5 of 10, and a total of exactly INT_MAX. The user data and the status code should be checked in the same calls, since both must still arrive as they were given.

@@ -2,11 +2,13 @@
  * Holds the data of one request and owns its texts and byte blocks. DeepCopy gives the request's
  * thread a record of its own, so the caller may change or delete the original meanwhile. The
  * setters and AdoptResponse free the old block whenever they store a new one, and the Report
- * methods pass results to those callbacks that are set. A new owned field has to be added to the
+ * methods pass results to those callbacks that are set; ReportStatus also fits its 64-bit counts to
+ * the int parameters of the status callback. A new owned field has to be added to the
  * constructor, the destructor's list and DeepCopy alike.
  */
 #include "NHTTPMsg.h"
 
+#include <climits>
 #include <cstring>
 
 #include "NTextHelpers.h"
@@ -25,6 +27,34 @@
 	memcpy(copy, data, length);
 	copy[length] = 0;
 	return copy;
+}
+
+// A byte count and its total as the status callback takes them.
+struct StatusCounts
+{
+	int bytes;
+	int total;
+};
+
+// Counts that fit an int stay as they are. A larger total is halved until it fits, and the bytes
+// with it: the two are then no longer exact counts, but their ratio still tells the progress.
+StatusCounts FitStatusCounts(int64_t bytes, int64_t total)
+{
+	while (total > INT_MAX)
+	{
+		bytes /= 2;
+		total /= 2;
+	}
+	// Without a known total there is no ratio to keep, so a byte count that is still too large
+	// stops at the largest int.
+	if (bytes > INT_MAX)
+	{
+		bytes = INT_MAX;
+	}
+	StatusCounts counts;
+	counts.bytes = (int)bytes;
+	counts.total = (int)total;
+	return counts;
 }
 } // namespace
 
@@ -146,7 +176,9 @@
 {
 	if (statusCallback)
 	{
-		statusCallback((int)bytes, (int)total, statusUserData, code);
+		// A plain cast would wrap counts past the int range, to negative or far too small numbers.
+		const StatusCounts counts = FitStatusCounts(bytes, total);
+		statusCallback(counts.bytes, counts.total, statusUserData, code);
 	}
 }
 
